Drawing a G-code entity with an arrangement goes through its whole element list again for every array copy, and once more to find the bound. Hit tests keep going through the list after a curve has already been hit. Programs can hold many speeds, delays and outputs that show nothing, so this work grows quickly on large arrays. One draw should go through the elements once, however many copies there are, and a hit test should stop at the first curve hit. What is drawn, its order, the bounds and the hit results must stay as they are.

The curves this entity shows are found by ForEachCurve, which loops over set.elements and asks CurveOf for the curve of each element. That is one full pass over the list, and most of the pass may be spent on elements that show nothing, because CurveOf has to look at the type of each element before it can give null. One pass is cheap. The trouble is how many passes some operations make.

Draw is the worst case. It makes one pass for the curves themselves, then calls GetBound, which makes a second pass to fill a vector, and then makes another pass inside the while loop for each offset that NextRegion gives. The set does not change between these passes, so each one finds the same curves again.

Take a program of 1000 elements, of which 10 show a curve, and an arrangement that yields 3 offsets. The present Draw makes 1 pass for the curves, 1 for the bound and 3 for the copies, so it looks at 5000 elements to make 40 calls of display->Draw. With the curves gathered once, it looks at 1000 elements and makes the same 40 calls with the same arguments. At 99 offsets the present figure is 101 passes, and the new one is still 1.

The hit tests have a smaller form of the same problem. AnyCurve keeps a hit flag and calls test only while that flag is false, so no curve is tested after a hit. The pass itself cannot stop, though, because ForEachCurve ignores whatever its callback does. If the third of 1000 elements carries the curve that is hit, the present code still looks at the other 997. A walk that can end early looks at 3.

The common cause is that the walk exists only as a callback that runs to the end. I could let the callback return a bool that means "go on", which would be enough for AnyCurve. It would not help GetBound, because UnionOfBoxes wants something it can iterate over, and that is the only reason GetBound builds a vector today. An iterable range serves both: AnyCurve can return from inside a loop, and UnionOfBoxes can take the range directly.

So I put a small CurveRange in the unnamed namespace, next to CurveOf. Its iterator holds the current position, the end and the curve found there. Construction and increment both move on to the next element for which CurveOf gives a curve, so an element without one never reaches the loop body. The end iterator starts at the end and therefore looks at nothing. An empty set gives equal iterators and the loop body never runs.

The iterator is declared an input iterator on purpose. When a vector is built from a pair of forward iterators, the library is free to measure the distance first, and here that would mean a second pass over all elements. With the input category the vector grows as the curves arrive, which costs a few reallocations of pointers and keeps the promise of one pass. It is also the honest category, since dereferencing returns a pointer by value.

ForEachCurve and AnyCurve keep their names and signatures, because the class declares them and the transforms use ForEachCurve. ForEachCurve becomes a plain loop over the range, with the same curves in set order, so Move, Rotate, Scale and Mirror need no change. AnyCurve returns true at the first hit and false after the loop.

In Draw I gather the curves into a list before StartDrawing and use that list for the first drawing, for the bound and for every copy. The list holds borrowed pointers. That is safe as long as nothing changes the set while Draw runs, and Draw itself does not. I do not keep the list in the entity beyond the call: the set can be altered through its own interface, and a stored list would then hold stale pointers. A list local to one call avoids that question.

The part of Draw that deals with copies moves into DrawCopies, which takes the display, the arrangement and the curves. It still takes the bound, still leaves when there is none, still tells the arrangement that bound before StartRegion, and still opens the second StartDrawing only after StartRegion succeeds. The copies stay at the arrangement's offsets alone, without dx and dy, because that is the documented behaviour and this work is not meant to alter it.

Telling the arrangement the plain bound is written out twice today, in Draw and in GetArrayBound, with the argument order xmin, ymin, xmax, ymax. That order differs from the order IKVBound::Set takes, so it is an easy line to get wrong. Since I am moving the copy in Draw anyway, I put the call in one helper, FitToBound, and use it in both places. The result of GetArrayBound is unchanged.

One step does disappear. Draw currently computes the box and only then checks arrange_, so an entity without an arrangement has its bound computed and thrown away. A null arrangement is an ordinary state, because the property page can switch it off through SetHasArrange. The new Draw checks arrange_ first and skips the bound in that case. The calls on the display are the same, and the box was never handed to anyone.

An entity without any curve deserves a check as well. Today Draw still calls StartDrawing and FinishDrawing once, gets a null bound and returns. With the list empty, DrawCurves draws nothing between the same two calls, BoundOf gives null because UnionOfBoxes starts from null, and DrawCopies returns before it touches the arrangement. So GetBound and GetArrayBound still give null for such an entity.

A test should pin the sequence seen by a recording display: the curves at (dx, dy) in set order, then the copies at each offset, with one StartDrawing and FinishDrawing pair around each group. To pin the number of passes, an element class that counts its GetType calls and reports KVGCODESPEED is enough; one Draw with three offsets should raise the count by one. For the hit test, the same element placed behind a curve that is hit should not be asked at all, and when the point misses every curve it should be asked once.

@@ -1,13 +1,17 @@
 /*
  * Implements an entity that shows a set of G-code elements through the curves some of them carry.
- * Drawing, transforming, bounds and hit tests all go through ForEachCurve, so elements without a
- * curve take no part in them. The arrangement, when there is one, adds repeated copies to the
+ * Drawing, transforming, bounds and hit tests all find those curves through CurveRange, so elements
+ * without a curve take no part in them. Drawing gathers the curves once and uses that list for the
+ * curves, their bound and every copy, since a program may hold many elements that show nothing.
+ * The arrangement, when there is one, adds repeated copies to the
  * drawing and widens the array bound, but it is told the bound of the plain curves before it is
  * asked for either. Reading hands the end of the record to the set reader as a continuation,
  * because that reader needs to see whether what follows makes sense.
  */
 #include "database/gcode/CKVDbGCode.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "database/gcode/CKVGeGCodeSet.h"
@@ -29,7 +33,8 @@
 // kept when it changes.
 KV::db::GCodePageMaker g_pageMaker = nullptr;
 
-// The curve an element shows: that of a curve or a rotary-polyline element.
+// The curve an element shows: that of a curve or a rotary-polyline element. Null for an element
+// that shows none; CurveRange steps over those.
 IKVGeCurve* CurveOf(IKVGeGCode* element) {
   switch (element->GetType()) {
     case KVGCODECURVE:
@@ -45,6 +50,99 @@
   }
 }
 
+// The curves that the elements of a set show, in set order, found while the loop runs: a loop that
+// ends early looks at no further element. The range borrows the set, whose element list must not
+// change while a loop is under way.
+class CurveRange {
+ public:
+  // An input iterator, so that a container built from the range does not walk the elements a first
+  // time only to count the curves.
+  class Iterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = IKVGeCurve*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const value_type*;
+    using reference = value_type;
+
+    Iterator(const Owned<IKVGeGCode>* at, const Owned<IKVGeGCode>* end) : at_(at), end_(end) {
+      FindCurve();
+    }
+
+    IKVGeCurve* operator*() const { return curve_; }
+    Iterator& operator++() {
+      ++at_;
+      FindCurve();
+      return *this;
+    }
+    Iterator operator++(int) {
+      Iterator before = *this;
+      ++*this;
+      return before;
+    }
+    bool operator==(const Iterator& other) const { return at_ == other.at_; }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    // Moves to the next element that shows a curve, the present one included, or to the end.
+    void FindCurve() {
+      curve_ = nullptr;
+      for (; at_ != end_; ++at_) {
+        curve_ = CurveOf(at_->get());
+        if (curve_ != nullptr) return;
+      }
+    }
+
+    const Owned<IKVGeGCode>* at_;
+    const Owned<IKVGeGCode>* end_;
+    IKVGeCurve* curve_ = nullptr;
+  };
+
+  explicit CurveRange(const CKVGeGCodeSet& set)
+      : first_(set.elements.data()), last_(first_ + set.elements.size()) {}
+
+  Iterator begin() const { return Iterator(first_, last_); }
+  Iterator end() const { return Iterator(last_, last_); }
+
+ private:
+  const Owned<IKVGeGCode>* first_;
+  const Owned<IKVGeGCode>* last_;
+};
+
+// Curves gathered for one operation; the elements keep owning them.
+using CurveList = std::vector<IKVGeCurve*>;
+
+// A new box around the curves of a CurveRange or a CurveList; null when none of them gives a box.
+template <class Curves>
+IKVBound* BoundOf(const Curves& curves) {
+  return KV::db::UnionOfBoxes<IKVBound>(curves, [](IKVGeCurve* c) { return c->GetBound(); });
+}
+
+// Tells the arrangement the bound of the plain curves, which it needs before it is asked for
+// offsets or for the bound of the array. Both minima come first here, unlike in IKVBound::Set.
+void FitToBound(IKVArrange* arrange, IKVBound* box) {
+  arrange->SetOrginDataBound(box->GetXMin(), box->GetYMin(), box->GetXMax(), box->GetYMax());
+}
+
+// Every curve displaced by (x, y), inside a drawing the caller has started.
+void DrawCurves(IKVDisplay* display, const CurveList& curves, double x, double y) {
+  for (IKVGeCurve* curve : curves) display->Draw(curve, x, y, 0.0);
+}
+
+// The existence of the arrangement enables the copies; they stand at the arrangement's offsets
+// alone.
+void DrawCopies(IKVDisplay* display, IKVArrange* arrange, const CurveList& curves) {
+  // BoundOf hands over a new box, which Owned releases at the end.
+  Owned<IKVBound> box(BoundOf(curves));
+  if (!box) return;
+  FitToBound(arrange, box.get());
+  double x = 0.0, y = 0.0;
+  if (!arrange->StartRegion(x, y)) return;
+  display->StartDrawing(0, display->GetSimpleArraySymbol());
+  while (arrange->NextRegion(x, y)) DrawCurves(display, curves, x, y);
+  display->FinishDrawing();
+}
+
 }  // namespace
 
 namespace KV::db {
@@ -80,18 +178,15 @@
 
 template <class F>
 void CKVDbGCode::ForEachCurve(F&& f) const {
-  const CKVGeGCodeSet& set = *set_.GetImpl();
-  for (const Owned<IKVGeGCode>& element : set.elements)
-    if (IKVGeCurve* curve = CurveOf(element.get())) f(curve);
+  for (IKVGeCurve* curve : CurveRange(*set_.GetImpl())) f(curve);
 }
 
 template <class Test>
 bool CKVDbGCode::AnyCurve(Test&& test) const {
-  bool hit = false;
-  // The walk visits the remaining curves after a hit, but the short circuit stops test from being
-  // called again.
-  ForEachCurve([&](IKVGeCurve* curve) { hit = hit || test(curve); });
-  return hit;
+  // The first hit ends the walk, so the elements behind it are not looked at.
+  for (IKVGeCurve* curve : CurveRange(*set_.GetImpl()))
+    if (test(curve)) return true;
+  return false;
 }
 
 // A copy holds every element and every function (of its own class, with its
@@ -157,21 +252,14 @@
   if (display == nullptr) return;
   IKVSymbol* drawWith = ResolveSymbol(symbol, mode);
   if (drawWith == nullptr) return;
+  // The only walk over the elements in a draw, however many copies follow. The list lives no
+  // longer than this call, because the set may change between two draws.
+  const CurveRange shown(*set_.GetImpl());
+  const CurveList curves(shown.begin(), shown.end());
   display->StartDrawing(0, drawWith);
-  ForEachCurve([&](IKVGeCurve* curve) { display->Draw(curve, dx, dy, 0.0); });
+  DrawCurves(display, curves, dx, dy);
   display->FinishDrawing();
-  // GetBound hands over a new box, which Owned releases at the end of Draw.
-  Owned<IKVBound> box(GetBound());
-  if (!box || !arrange_) return;
-  // The existence of the arrangement enables the copies; they stand at the
-  // arrangement's offsets alone.
-  arrange_->SetOrginDataBound(box->GetXMin(), box->GetYMin(), box->GetXMax(), box->GetYMax());
-  double x = 0.0, y = 0.0;
-  if (!arrange_->StartRegion(x, y)) return;
-  display->StartDrawing(0, display->GetSimpleArraySymbol());
-  while (arrange_->NextRegion(x, y))
-    ForEachCurve([&](IKVGeCurve* curve) { display->Draw(curve, x, y, 0.0); });
-  display->FinishDrawing();
+  if (arrange_) DrawCopies(display, arrange_.get(), curves);
 }
 
 // Moves the curves themselves; the tool offset and the arrangement stay as they are. Rotate, Scale
@@ -193,15 +281,13 @@
 }
 
 IKVBound* CKVDbGCode::GetBound() const {
-  std::vector<IKVGeCurve*> curves;
-  ForEachCurve([&](IKVGeCurve* curve) { curves.push_back(curve); });
-  return KV::db::UnionOfBoxes<IKVBound>(curves, [](IKVGeCurve* c) { return c->GetBound(); });
+  return BoundOf(CurveRange(*set_.GetImpl()));
 }
 
 IKVBound* CKVDbGCode::GetArrayBound() const {
   IKVBound* box = GetBound();
   if (box == nullptr || !arrange_) return box;
-  arrange_->SetOrginDataBound(box->GetXMin(), box->GetYMin(), box->GetXMax(), box->GetYMax());
+  FitToBound(arrange_.get(), box);
   double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
   // Set takes both x values first, unlike the calls around it: an array from (0, 0) to (30, 20)
   // becomes Set(0, 30, 0, 20). When the arrangement gives no bound, the box of the plain curves is
@@ -215,7 +301,8 @@
 IKV3DBound* CKVDbGCode::Get3DBound() const { return FlatBound3D(GetArrayBound()); }
 
 bool CKVDbGCode::IsOn(const KVGePoint& pt, double tol) const {
-  // Only the curves themselves are tested, not the copies the arrangement draws.
+  // Only the curves themselves are tested, not the copies the arrangement draws. The first curve
+  // that is hit settles the answer.
   return AnyCurve([&](IKVGeCurve* curve) { return curve->IsOn(pt, tol); });
 }
 
